The window placement checks try only a zero width, only a missing Top, and only a maximized window. A reader that accepted a negative height, or a writer that lost the normal state, would pass them. Extend the checks to zero and negative widths and heights, to a missing Left, Top, Width or Height, and to a normal window replacing a maximized one, including the stored State numbers.

AWindowPlacementIsReadBackOnlyWhenWhole stores one placement, with left 40, top -8, width 900, height 600 and maximized true, and reads it back through a second instance. It then spoils the stored values twice: it writes 0 to Width, and later it deletes Top. These two cases stand for a wider rule. The header says that there is no placement when the section is incomplete or when a size is not positive, and Height, Left and negative sizes fall under that rule just as much.

The gap matters because each value is read by name, so a mistake can sit in one of them alone. Suppose the reader tested the width for being positive but forgot the height. With Height at -1 and the other values whole, it would hand back a window of 900 by -1, and the present lines would still pass because they only ever spoil Width. A comparison with exactly zero instead of "not positive" would slip through in the same way, since 0 is the only bad size tried. The new lines write 0 and -1 to Width and to Height in turn, and expect no placement in all four cases.

I prefer loops over the value names to a copied block for each case, because the steps are identical and only the name or the number differs. Every round writes the whole placement first. Without that, a value removed in one round would still be missing in the next, and the later checks would pass for the wrong reason. Each expectation also prints the value name, and the bad size where there is one, so that a failure inside a loop says which case broke. The zero Width and the missing Top remain among the cases.

The maximized flag needs a separate test, as it concerns a valid placement and not a broken one. The only placement stored today is maximized, so a reader that always answered true would go unnoticed. The new test stores a maximized window and expects State to be 2, then stores the same window as normal and expects State to be 0. The final read goes through a fresh instance and must give maximized false. I check the numbers as well as the round trip because they are the documented stored form: a writer and a reader that both switched to 1 would agree with each other, yet misread placements saved earlier.

I leave State out of the removal loop. Whether the reader treats a missing State as incomplete or as normal still has to be checked in its implementation, and I do not want to pin a guess. The four position and size values are safe to include, because a window cannot be placed without them and the header asks for a complete placement. Only the checks change, so the programs behave as before.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(RegistryTest, AWindowPlacementKeepsWhetherItIsMaximized)
+{
+    IniRegistry reg;
+    const QString board = QStringLiteral("BulletinBoardMain");
+    const QString key = formStatePath() + QStringLiteral("\\") + board;
+    FormPlacement placement{40, 30, 900, 600, true};
+    ASSERT_TRUE(writeFormPlacement(reg, board, placement));
+    // The numbers are checked too, because placements saved earlier rest on them.
+    EXPECT_EQ(reg.readInteger(key, QStringLiteral("State")), 2);
+    // A normal window must replace the maximized state left by the first write.
+    placement.maximized = false;
+    ASSERT_TRUE(writeFormPlacement(reg, board, placement));
+    EXPECT_EQ(reg.readInteger(key, QStringLiteral("State")), 0);
+    EXPECT_EQ(readFormPlacement(IniRegistry(), board), placement);
+}
+
 TEST_F(RegistryTest, AWindowPlacementIsReadBackOnlyWhenWhole)
 {
     IniRegistry reg;
@@ -168,15 +184,23 @@
     // The second value is negative on purpose: a position may be below zero, whereas a size may
     // not.
     const FormPlacement placement{40, -8, 900, 600, true};
+    const QString key = formStatePath() + QStringLiteral("\\") + board;
     ASSERT_TRUE(writeFormPlacement(reg, board, placement));
     EXPECT_EQ(readFormPlacement(IniRegistry(), board), placement) << "a second instance reads the same file";
     EXPECT_FALSE(readFormPlacement(reg, QStringLiteral("OtherWindow")));
-    // A size that is not positive, or a value missing, is no placement.
-    ASSERT_TRUE(reg.writeInteger(formStatePath() + QStringLiteral("\\") + board, QStringLiteral("Width"), 0));
-    // The other values are still stored, so the zero width alone makes the placement invalid.
-    EXPECT_FALSE(readFormPlacement(reg, board));
-    // Restores a whole placement, so that the next check can fail only because of the missing Top.
-    ASSERT_TRUE(writeFormPlacement(reg, board, placement));
-    ASSERT_TRUE(reg.deleteValue(formStatePath() + QStringLiteral("\\") + board, QStringLiteral("Top")));
-    EXPECT_FALSE(readFormPlacement(reg, board));
-}
+    // A size that is not positive, or a value missing, is no placement. Every round starts from a
+    // whole placement, so the one value it spoils is alone in making the placement invalid.
+    for (const QString &name : {QStringLiteral("Width"), QStringLiteral("Height")}) {
+        for (const int size : {0, -1}) {
+            ASSERT_TRUE(writeFormPlacement(reg, board, placement));
+            ASSERT_TRUE(reg.writeInteger(key, name, size));
+            EXPECT_FALSE(readFormPlacement(reg, board)) << name.toStdString() << " = " << size;
+        }
+    }
+    for (const QString &name : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                QStringLiteral("Height")}) {
+        ASSERT_TRUE(writeFormPlacement(reg, board, placement));
+        ASSERT_TRUE(reg.deleteValue(key, name));
+        EXPECT_FALSE(readFormPlacement(reg, board)) << name.toStdString() << " is missing";
+    }
+}
